The test that compares the stratified theory with every possible sample can pass when it should not. It takes 7 units, where the optimal and proportional allocations choose the same sizes, so confusing the two goes unnoticed. It also never checks that the theoretical mean is available, and from the second allocation on, results left in the record by the previous one can stand in for results that were not computed. Please make the test tell optimal allocation apart from the other two, confirm the sizes and the number of samples, and reject leftover theory.

The test installs nine units in strata of 3, 4 and 2 units, sets `sampleSize` to 7 and runs through the three allocation codes. For each code it collects the estimate of every sample and compares the mean and standard deviation of those estimates with what `ComputeTheoreticalProperties` leaves in `SimulationState`. The comparison itself is sound, but two things around it weaken what a pass means.

The first is the choice of 7. Each stratum here needs at least two units, which uses six, and stratum 3 is then full. The one remaining unit goes to stratum 1 or stratum 2, so only two allocations exist for three codes. Proportional shares fix stratum 3 at 2 and split the other five units as 2.14 and 2.86, which gives 2, 3 and 2. Optimal allocation compares the gains of the seventh unit, 21 / 6 = 3.5 in stratum 1 against about 889 / 6 = 148 in stratum 2, and also gives 2, 3 and 2. Only equal allocation differs, with 3, 2 and 2.

So if the plan treated `AllocationOptimal` as proportional, the present test would still pass: the sizes would be the same, and so would the enumerated samples and the theory. No other set of target values cures this at 7, because three codes cannot have three different answers when only two exist. A sample of 8 separates them. The optimal gains are then 3.5 against about 74, so stratum 2 is taken whole and the sizes are 2, 4 and 2, while proportional and equal allocation both give 3, 3 and 2. I keep 7, because it is the size that separates equal from proportional, and run 8 beside it.

The second weakness is leftover state. The loop clears `estimateValid` before each estimate so that an earlier true cannot satisfy the assertion, but it does nothing similar for the theory. After the first allocation, `theoreticalStdErrorAvailable` stays true and `theoreticalMean` holds 62 / 9, about 6.889. Every allocation has that same mean, so from the second one on the mean check would pass even if the theory stored no mean at all. `theoreticalMeanAvailable` is never examined.

At 7 a stale standard error would be caught, since the value moves from about 0.979 for proportional to about 1.657 for equal and back again for optimal. Once 8 is included, proportional and equal sit next to each other with the same sizes, and a stale value would pass there too. Clearing therefore matters more with the wider set of cases. I set both availability flags to false and both values to NaN just before the theory is computed. NaN also covers a flag that is raised without its number being stored, because `EXPECT_NEAR` fails on NaN. `StoreTheory` with empty properties could do the clearing, but it probably belongs to the path under test, so I prefer to write the record directly.

I also want the cases to state what they rely on. Each one carries its expected sizes and the number of samples they allow, worked out by hand: 3 * 4 * 1 = 12 for 2, 3, 2, then 6 for 3, 2, 2, then 4 for 3, 3, 2 and 3 for 2, 4, 2. Comparing the sizes shows that the allocation code took effect. Comparing the count shows that the enumeration really reached every sample, which the test's name promises. Computing the count with a binomial helper would add code that needs checking itself, and four small products are easy to verify by eye.

The number 7 also appears as the respondent count inside the enumeration, so that has to follow the size of the case. `sampleSize` must be set before `PrepareAuxiliaryQuantities` and `PrepareStratifiedPlan` run, since the plan reads it from the record. With 8 units some strata are complete and contribute no variance, but every case still has at least one stratum that varies, so the theoretical standard error stays above 0.

The tolerance of 1e-12 stays, and both comparisons remain for each of the three allocations at 7. Failure messages name the case in words instead of printing the numeric allocation code, which alone would be ambiguous now that each code runs at two sizes. Only the test changes; the program's behaviour is expected to satisfy all of it as it stands.

@@ -373,23 +373,45 @@
     }
 }
 
+struct TheoryCase {
+    const char* what;
+    AllocationCode allocation;
+    int n;
+    std::vector<int> sizes;
+    // How many samples these sizes allow: the product of the combinations in each stratum.
+    std::size_t samples;
+};
+
 // Every stratified sample of the allocation, equally likely: the mean and the
 // standard deviation of the direct estimates are the theory's.
 TEST(TheoryDirectStratified, MatchesEveryPossibleSample)
 {
-    // Variable 2 forms the strata {1, 3, 5}, {2, 4, 6, 7} and {8, 9} listed below, and 7 of the 9
-    // units are taken.
+    // Variable 2 forms the strata {1, 3, 5}, {2, 4, 6, 7} and {8, 9} listed below, and 7 or 8 of
+    // the 9 units are taken.
     InstallPopulation({{3, 1}, {9, 2}, {1, 1}, {12, 2}, {4, 1}, {20, 2}, {2, 2}, {5, 3}, {6, 3}});
     SimulationState.targetVariable = 1;
     SimulationState.auxiliaryVariable = 2;
     SimulationState.designCode = DesignStratified;
     SimulationState.estimatorCode = EstimatorDirect;
-    SimulationState.sampleSize = 7;
     const std::vector<std::vector<int>> strata = {{1, 3, 5}, {2, 4, 6, 7}, {8, 9}};
-    for (const AllocationCode allocation : {AllocationProportional, AllocationEqual, AllocationOptimal}) {
-        SimulationState.allocationCode = allocation;
+    // With 7 units optimal and proportional allocation agree, with 8 equal and proportional do;
+    // together the two sizes tell all three apart. (N_h S_h)^2 is 21 in stratum 1 and 889 in
+    // stratum 2, so optimal allocation gives both the seventh and the eighth unit to stratum 2.
+    const std::vector<TheoryCase> cases = {
+        {"proportional, 7 units", AllocationProportional, 7, {2, 3, 2}, 12},
+        {"equal, 7 units", AllocationEqual, 7, {3, 2, 2}, 6},
+        {"optimal, 7 units", AllocationOptimal, 7, {2, 3, 2}, 12},
+        {"proportional, 8 units", AllocationProportional, 8, {3, 3, 2}, 4},
+        {"equal, 8 units", AllocationEqual, 8, {3, 3, 2}, 4},
+        {"optimal, 8 units", AllocationOptimal, 8, {2, 4, 2}, 3},
+    };
+    for (const TheoryCase& theoryCase : cases) {
+        SimulationState.allocationCode = theoryCase.allocation;
+        SimulationState.sampleSize = theoryCase.n;
         PrepareAuxiliaryQuantities();
         const StratumCounts sizes = PrepareStratifiedPlan().sampleSizes;
+        ASSERT_EQ(std::vector<int>(sizes.begin() + 1, sizes.begin() + 4), theoryCase.sizes)
+            << theoryCase.what;
         std::vector<double> estimates;
         std::vector<int> chosen1, chosen2, chosen3;
         // The nested loops cross every combination of each stratum, so each sample the allocation
@@ -400,9 +422,9 @@
                     std::vector<int> sample = a;
                     sample.insert(sample.end(), b.begin(), b.end());
                     sample.insert(sample.end(), c.begin(), c.end());
-                    // The sample fills slots 1 to 7, and all seven units count as respondents.
+                    // The sample fills slots 1 to n, and all n units count as respondents.
                     std::copy(sample.begin(), sample.end(), SimulationState.sampleUnits.begin() + 1);
-                    SimulationState.respondentCount = 7;
+                    SimulationState.respondentCount = theoryCase.n;
                     // Resetting the flag stops a true left by an earlier estimate from passing the
                     // assertion.
                     SimulationState.estimateValid = false;
@@ -422,10 +444,18 @@
         for (const double e : estimates) {
             variance += (e - mean) * (e - mean) / estimates.size();
         }
+        ASSERT_EQ(estimates.size(), theoryCase.samples) << theoryCase.what;
+        // The mean is the same for every case, so the theory of the case before is cleared first;
+        // left in the record, it could pass for this one's.
+        SimulationState.theoreticalMeanAvailable = false;
+        SimulationState.theoreticalStdErrorAvailable = false;
+        SimulationState.theoreticalMean = std::nan("");
+        SimulationState.theoreticalStdError = std::nan("");
         ComputeTheoreticalProperties();
-        ASSERT_TRUE(SimulationState.theoreticalStdErrorAvailable) << allocation;
-        EXPECT_NEAR(SimulationState.theoreticalMean, mean, 1e-12) << allocation;
-        EXPECT_NEAR(SimulationState.theoreticalStdError, std::sqrt(variance), 1e-12) << allocation;
+        ASSERT_TRUE(SimulationState.theoreticalMeanAvailable) << theoryCase.what;
+        ASSERT_TRUE(SimulationState.theoreticalStdErrorAvailable) << theoryCase.what;
+        EXPECT_NEAR(SimulationState.theoreticalMean, mean, 1e-12) << theoryCase.what;
+        EXPECT_NEAR(SimulationState.theoreticalStdError, std::sqrt(variance), 1e-12) << theoryCase.what;
     }
 }
 
